The tests check that a termination signal is heard and that the run then ends with status 0, but they do not check what becomes of the unsaved work. A run that ended on a signal and lost that work would still pass. Please cover the promise itself, with real processes ended by SIGTERM and SIGHUP: the work as it stood at the signal is offered at the next start, nothing is left behind when nothing was unsaved, and another running instance's copy stays untouched. This matters because a logout or shutdown leaves nobody to ask about saving.

TerminationSignals makes a promise in two halves. On the first signal, endRunKeeping puts the unsaved work into the recovery store's copy, and it ends the event loop with status 0. The second half is tested today and the first is not, although the first is the reason the class knows about a RecoveryStore at all.

The gap is plain in aSignalHeardBeforeTheEventLoopEndsTheRun. It builds a store keeping "mine", calls endRunKeeping, raises SIGTERM, and finally compares signals_.exec() with 0. Nothing looks at the store afterwards. If endRunKeeping only quit the loop and forgot to flush, exec() would still return 0 and the test would still pass, with "mine" gone.

The cheapest improvement is in that same test. I call store.changed() once the signals are connected, so the work is really marked as unsaved, and after exec() returns I compare the contents of store.path() with "mine". The delay before an ordinary write is kDelayMs, 2000 ms, while the signal is normally handled as soon as events are processed. The copy therefore comes from the flush at the signal and not from the timer.

That check alone is not enough, because the store in it is still alive when the file is read. What a user depends on is that the process ends, its lock is released, and the next start finds the copy. That needs a real process, in the same way as the tests that kill instances use one.

The existing child mode does not serve here. The program recognises "--hold" and passes on to holdCopy, which ends in a plain QCoreApplication::exec() and is meant to run until it is killed. Teaching that mode to hear signals would change what the SIGKILL cases start, so I prefer a second mode, "--heed", with its own small function, heedSignals. Both modes take a folder and the bytes, so startHolder only needs a mode parameter that defaults to "--hold", and calls that pass only the bytes start the same child as before.

The child has to make the two possible outcomes distinguishable. If it wrote its final bytes before the signal, finding them later would prove nothing about the signal. So heedSignals first writes a copy holding "earlier" with changed() and flush(), then sets the work to the bytes from the command line and calls changed() again. Only after that does it print its path, so the parent sends the signal when the newer work already exists.

Take the bytes "later" and SIGTERM as an example. With the flush in place, the process ends with status 0 and the next store takes an orphan whose bytes are "later". If the flush were missing, the orphan would hold "earlier", because the store's destructor waits for a write under way but is not documented to begin one. With the present tests neither result would be observed, since no test sends SIGTERM to another process.

On the parent's side I want a helper that sends a given signal to the most recently started holder and reports how it ended. endWith returns the exit code as an optional. It is empty when the process was not running, did not finish in time, or did not exit normally. This distinction matters, because a child that dies from the default action of SIGTERM ends too, but QProcess reports that as a crash and not as an exit with status 0.

I keep this helper apart from kill(), which acts on every holder and uses SIGKILL as a power cut or the OOM killer would. The difference is also useful in a mixed case, where one instance is ended by a signal while another one must go on running.

Both SIGTERM and SIGHUP count as termination signals, and terminationSignalsArriveThroughTheEventLoop already has a data function with a row for each. The new case for kept work reuses those rows by calling that function, so the two lists of signals cannot drift apart.

The opposite outcome needs a case as well. RecoveryStore::flush is documented to remove the copy when nothing is unsaved, and an empty Writer is how a capture says so. Passing empty bytes to "--heed" gives exactly that: the child has written "earlier", then its work is empty, then the signal arrives. The folder must hold no files afterwards, neither copy nor lock. Otherwise the next start would offer work that the user had already saved.

The third case starts a "--hold" instance with "held" and then a "--heed" instance with "later", and ends only the second with SIGTERM. The next store must take the signalled instance's copy, a further store must find no orphan, and the running instance's copy must still read "held". The test depends on the order of starting, because endWith addresses the last holder, so the signalled instance has to be started second.

Timing deserves some care. On a very slow machine the child's own 2000 ms delay could pass before the signal arrives, and then the timer writes "later" or removes the copy by itself. The expected results hold either way, so the tests do not become flaky, only less telling in that rare run. For the same reason the case with nothing unsaved checks only that a path was printed, and not that the file still exists, because the timer may rightly have removed it by then.

Inside heedSignals the order of the objects matters too. The store is declared before the TerminationSignals object, so the signals go first and the store's destructor then releases the lock, which leaves an unremoved copy as an orphan. The function returns signals_.exec() and not QCoreApplication::exec(), so a signal that ended the run before the loop began would not be forgotten. The opening comment of the tests gains a mention of the work that a signalled instance leaves, because that is now part of what they cover.

@@ -2,7 +2,8 @@
 // format against damaged bytes, a copy written off the window's thread after a
 // change and removed when nothing is unsaved, orphans of killed instances
 // (real processes, killed with SIGKILL) and never a running instance's copy,
-// and the termination signals heard through the event loop.
+// the termination signals heard through the event loop, and the work that an
+// instance ended by one of them leaves for the next start (real processes too).
 #include "common/core/recoveryparts.h"
 #include "common/core/recoverystore.h"
 #include "common/core/terminationsignals.h"
@@ -46,6 +47,29 @@
     return QCoreApplication::exec();
 }
 
+// Run as "--heed FOLDER BYTES": an instance of its own that ends in order at
+// SIGTERM or SIGHUP, as the programs do. It writes a copy of "earlier" work,
+// then its work becomes BYTES (nothing is unsaved when they are empty), and it
+// says where its copy is before the change to BYTES is due to be written.
+int heedSignals(const QString& folder, const QByteArray& bytes)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Heeder of signals"));
+    QByteArray work = "earlier";
+    RecoveryStore store(folder, [&work]() -> RecoveryStore::Writer {
+        if (work.isEmpty())
+            return {};
+        return [kept = work] { return kept; };
+    });
+    TerminationSignals signals_;
+    signals_.endRunKeeping(store);
+    store.changed();
+    store.flush();
+    work = bytes;
+    store.changed();
+    QTextStream(stdout) << store.path() << Qt::endl;
+    return signals_.exec();
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject {
@@ -55,19 +79,32 @@
     QList<QProcess*> holders;
 
     QString folder() const { return dir.filePath(QStringLiteral("program")); }
-    /// Starts an instance that holds a copy of \a bytes; the copy's path.
-    QString startHolder(const QByteArray& bytes)
+    /// Starts an instance with \a bytes as its work, run as \a mode says ("--hold"
+    /// or "--heed"); the path of its copy.
+    QString startHolder(const QByteArray& bytes, const QString& mode = QStringLiteral("--hold"))
     {
         auto* holder = new QProcess(this);
         holders.append(holder);
         holder->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--hold"), folder(), QString::fromLatin1(bytes)});
+                      {mode, folder(), QString::fromLatin1(bytes)});
         if (!holder->waitForStarted())
             return {};
         while (!holder->canReadLine())
             if (!holder->waitForReadyRead(30000))
                 return {};
         return QString::fromLocal8Bit(holder->readLine()).trimmed();
+    }
+    /// Sends \a signal to the holder started last, as a logout or a shutdown does;
+    /// its exit code, or nullopt when it did not end in order.
+    std::optional<int> endWith(int signal)
+    {
+        QProcess* holder = holders.last();
+        if (holder->state() == QProcess::NotRunning || holder->processId() <= 0)
+            return std::nullopt;
+        ::kill(pid_t(holder->processId()), signal);
+        if (!holder->waitForFinished() || holder->exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return holder->exitCode();
     }
     /// Kills every holder with SIGKILL, as a power cut or the OOM killer ends a run.
     void kill()
@@ -261,12 +298,60 @@
         RecoveryStore store(folder(), keeping("mine"));
         TerminationSignals signals_;
         signals_.endRunKeeping(store);
+        store.changed(); // its copy is not due before kDelayMs
         ::raise(SIGTERM);
         // Heard while the window is shown, before the loop runs.
         QTRY_VERIFY(signals_.endedBySignal());
         // Were the loop to forget the signal, it would run until this ends it.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QCOMPARE(signals_.exec(), 0);
+        QCOMPARE(contents(store.path()), QByteArray("mine"));
+    }
+
+    void aSignalledInstanceLeavesItsWorkForTheNextStart_data()
+    {
+        terminationSignalsArriveThroughTheEventLoop_data(); // the same signals
+    }
+    void aSignalledInstanceLeavesItsWorkForTheNextStart()
+    {
+        QFETCH(int, signal);
+        const QString path = startHolder("later", QStringLiteral("--heed"));
+        QVERIFY(QFile::exists(path));
+        const std::optional<int> status = endWith(signal);
+        QVERIFY(status);
+        QCOMPARE(*status, 0);
+
+        RecoveryStore store(folder(), keeping("mine"));
+        const auto orphan = store.takeOrphan();
+        QVERIFY(orphan);
+        QCOMPARE(orphan->path, path);
+        QCOMPARE(orphan->bytes, QByteArray("later")); // not the "earlier" copy
+        store.discardOrphan();
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void aSignalledInstanceWithNothingUnsavedLeavesNoCopy()
+    {
+        const QString path = startHolder({}, QStringLiteral("--heed"));
+        QVERIFY(!path.isEmpty()); // an earlier copy was written there
+        const std::optional<int> status = endWith(SIGTERM);
+        QVERIFY(status);
+        QCOMPARE(*status, 0);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void aSignalledInstanceLeavesARunningOnesCopyAlone()
+    {
+        const QString running = startHolder("held");
+        const QString ended = startHolder("later", QStringLiteral("--heed"));
+        QVERIFY(endWith(SIGTERM)); // the one started last
+        RecoveryStore store(folder(), keeping("mine"));
+        const auto orphan = store.takeOrphan();
+        QVERIFY(orphan);
+        QCOMPARE(orphan->path, ended);
+        RecoveryStore other(folder(), keeping("other"));
+        QVERIFY(!other.takeOrphan());
+        QCOMPARE(contents(running), QByteArray("held"));
     }
 
     void stateFolderFollowsXdgStateHome()
@@ -287,6 +372,8 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return holdCopy(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc == 4 && qstrcmp(argv[1], "--heed") == 0)
+        return heedSignals(QString::fromLocal8Bit(argv[2]), argv[3]);
     TestRecoveryStore test;
     return QTest::qExec(&test, argc, argv);
 }
